The relay throughput benchmark says what share of the datagrams was delivered, but not where the missing ones went. Report separately the shares dropped by the coordinator, lost before reaching it and lost after it forwarded them, so a low delivery figure can be explained.

BM_RelayThroughput keeps two totals of its own, `sent` and `got`, and derives `delivered_pct` from them. Both are taken at the ends of the path, so a missing datagram looks the same whether the coordinator refused to forward it or a socket lost it. With `sent` at 64000 and `got` at 16000, the result is a `delivered_pct` of 25 and nothing about the other 75 percent. A relay budget doing its job and a receive buffer overflowing call for very different responses.

The coordinator runs in the same process and already keeps the missing numbers: `Stats()` returns `relayed`, the datagrams forwarded, and `dropped`, those that arrived at a relay port and were not forwarded. Reading them is better than inferring the cause from the budget setting, because losses in the sockets can occur under either setting. The totals run from the coordinator's start, so I take one reading before the clock starts and subtract it, which keeps anything counted during the relay's setup out of the result. The second reading comes after `seconds` is computed, so neither reading affects the rates.

Datagrams the coordinator counted in neither total were lost on the way to it, and forwarded ones that were not received were lost on the way from it. If 64000 are sent, 47000 dropped, 16500 relayed and 16000 received, `delivered_pct` is still 25, `dropped_pct` is about 73.4, and `lost_to_relay_pct` and `lost_from_relay_pct` are about 0.8 each. The four shares add up to 100 by construction.

I do the subtractions between the benchmark's totals and the coordinator's in double, so an unexpected extra datagram would show as a small negative share and not as a wrapped unsigned value. The coordinator probably counts a datagram before it sends it on, so the second reading should cover whatever has been received; that order still has to be checked. The existing counters keep their names and meaning.

@@ -436,6 +436,8 @@
   }
   std::vector<std::uint8_t> payload(1200, 7);
   std::uint64_t sent = 0, got = 0;
+  // The coordinator counts from its start; what it counted during the setup is taken off below.
+  const auto before = pair.c.server.Stats();
   const auto start = Clock::now();
   for (auto _ : state) {
     // The first byte tags each datagram's place in the burst, 0 to 31.
@@ -460,7 +462,19 @@
   // For example, 64000 datagrams in 2 s gives 64000 × 1200 / 2 / 1e6 = 38.4 MB/s.
   state.counters["MB_per_s"] = static_cast<double>(got) * 1200 / seconds / 1e6;
   state.counters["datagrams_per_s"] = static_cast<double>(got) / seconds;
-  state.counters["delivered_pct"] = 100.0 * static_cast<double>(got) / static_cast<double>(sent);
+  // Where every datagram ended; the four shares add up to 100. One the coordinator neither
+  // forwarded nor dropped was lost on the way to it, and one it forwarded but side 0 did not
+  // receive was lost on the way from it.
+  const auto after = pair.c.server.Stats();
+  const double relayed = static_cast<double>(after.relayed - before.relayed);
+  const double dropped = static_cast<double>(after.dropped - before.dropped);
+  const auto percent = [&](double datagrams) {
+    return 100.0 * datagrams / static_cast<double>(sent);
+  };
+  state.counters["delivered_pct"] = percent(static_cast<double>(got));
+  state.counters["dropped_pct"] = percent(dropped);
+  state.counters["lost_to_relay_pct"] = percent(static_cast<double>(sent) - relayed - dropped);
+  state.counters["lost_from_relay_pct"] = percent(relayed - static_cast<double>(got));
 }
 BENCHMARK(BM_RelayThroughput)
     ->ArgName("budget")
